The import confirmation offers "Import All Rows" when the CSV holds duplicates, but none of the Notes and Events CSV tests here choose it. Cover that choice: the duplicates are stored again under new ids, the existing records stay unchanged, and the messages report the right counts.

When a CSV holds records that are already stored, the import box offers Cancel, "Import and Skip Duplicates" and "Import All Rows". The shared helper expect_import_choices checks that the third button is there, but nothing in these tests presses it. If that button behaved like the skipping one, or wrote over the existing records, these tests would still pass. For a user who deliberately wants a second copy, the first fault loses the import, and the second changes data that was already stored.

I give this choice its own test next to the other import cases. The store has to hold only the fixture's three records when the import starts, and the closing box and footer message then belong to one import. The file comes from the tab's own export, so every row is certain to be a duplicate. import_with already takes the button text, so no helper has to change.

A count alone is too weak, because six records could include damaged ones. For each stored record I therefore check two things. The exact record, id included, must be listed once, which shows that the original is unchanged and that its id is not used again. The same record with its id disregarded must be listed twice, which shows that the copy carries every field. To disregard the id, I set record_id on a copy and use the record's own comparison, so no field has to be named. std::count and std::count_if need the algorithm header, so I include it directly.

Take record 101. After the import it should appear once as 101 and once under another id, giving counts of 1 and 2. If the button skipped duplicates, the second count would be 1 and the store would hold 3 records instead of 6. The closing box should read 3 imported and 0 skipped. It is message box 1, because the export's warning is box 0 and the import confirmation is recorded separately as a custom box.

@@ -3,6 +3,7 @@
 // replace question, the round trip and the tab's table of import failures.
 #include <QHeaderView>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -239,6 +240,29 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(other.service.list_entries(), expected);
     EXPECT_EQ(other_tab.table->rowCount(), 3);
+}
+
+TEST_F(NotesEventsCsvTest, ImportAllRowsStoresTheDuplicatesAgainUnderNewIds) {
+    const fs::path file = folder / "all.csv";
+    export_with(tab.export_all_button, file);
+
+    import_with(tab.import_button, file, "Import All Rows");
+
+    expect_box(1, Kind::Information, QStringLiteral("Import Complete"),
+               QStringLiteral("Imported records: 3\nSkipped duplicates: 0"));
+    EXPECT_EQ(last_footer(), QStringLiteral("Imported 3 notes and events; skipped 0."));
+    EXPECT_EQ(store.count(), 6);
+    const auto listed = store.service.list_entries();
+    for (const NoteEventRecord& record : stored_records) {
+        // The original is there once, unchanged; with its copy, which differs only in the id, two.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), record), 1) << record.record_id;
+        const auto same_but_for_id = [&](NoteEventRecord other) {
+            other.record_id = record.record_id;
+            return other == record;
+        };
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same_but_for_id), 2)
+            << record.record_id;
+    }
 }
 
 TEST_F(NotesEventsCsvTest, AnImportWithoutDuplicatesOffersOneButtonAndCancelStoresNothing) {
